When a raster copy is shrunk in an exported metafile, for example a picture held at twice its drawn size for a sharp screen, neither the .wmf nor the .emf output says how the surplus pixels are to be treated. Players then use their default, which combines neighbouring colours bit by bit, so the picture darkens and its colours go wrong. Plain copies that shrink should have their pixels averaged, and exclusive-or copies should simply skip the surplus ones. Files in which no raster copy is shrunk must keep exactly the records they have today.

Both writers turn a raster record into a single stretch record that carries the source bitmap, the source size and the destination size. Whenever those sizes differ, the player has to scale the pixels. How it does so is governed by the device's stretch mode, and neither raster case sets that mode before it writes its record. The setters around SetBkMode cover text colour and background, but there is no counterpart for stretching.

A device context on Windows starts in the mode that joins the eliminated and the surviving pixels with a bitwise AND. That rule was meant for monochrome pictures, where it preserves black lines. On 24-bit colour it gives wrong colours. If a red pixel 0x0000FF and a blue pixel 0xFF0000 fall on one destination pixel, the AND is 0x000000, which is black. A white pixel next to a red one becomes plain red, so light areas lose ground to dark ones.

This can happen in ordinary use. A TBitmap with a scale above 1 holds that many device pixels per pixel, while its Width and Height stay in drawn pixels. A picture of 100 by 80 at scale 2 therefore has an image of 200 by 160. When it is drawn onto the metafile canvas, the destination box is probably 100 by 80, so the player drops half the columns and half the rows. CopyRect is also documented to stretch when the sizes differ, so it can lead to the same situation.

The stretch mode is device state, just like the background mode, so it belongs in TObjectState. That class already remembers what has been set and emits a record only when the value changes. I add UseStretchMode there and give each writer a SetStretchMode that emits its own format's record: 0x0107 in the 16-bit format and type 21 in the enhanced one. The decision about which mode to use then exists once, and the two formats cannot drift apart.

An alternative is to scale the image with QImage before it is written, so that the player never has to shrink anything. That would discard pixels for good, and those pixels are useful when the metafile is printed or enlarged in another program. Setting the mode once at the start of each file is simpler, but it would add a record to every metafile, including the many that contain no raster copy, and it could not distinguish plain copies from exclusive-or ones.

The two copy modes need different treatment. For a plain copy, averaging is what a viewer expects: red beside white becomes a light red of about 0x7F7FFF. For an exclusive-or copy the source acts as a mask, and averaging would produce intermediate values that flip arbitrary bits in the destination. TFont makes the same point about grey edge pixels turning to noise in text combined that way. SrcInvert therefore gets the mode that deletes surplus pixels and leaves the remaining ones intact. Blackness never reaches this code, because both raster cases draw it as a filled box and break first.

A copy that does not shrink needs care once an earlier one has. If the averaging mode stayed in force, a later enlargement could be smoothed by the player, whereas today its pixels are repeated. So after a mode has been set, a copy that does not shrink asks for the deleting mode, which also repeats pixels when it enlarges. While StretchMode is still 0, such a copy emits nothing, because the player's default only does harm when pixels are eliminated. A bitmap that is larger in just one direction counts as shrinking, since it still loses rows or columns.

Take the 200 by 160 image drawn into 100 by 80 with SrcCopy. Today the file has only the stretch record for it. With the change, a mode record with value 4 precedes it, and a second identical copy adds no further mode record. If a 10 by 10 image drawn at 10 by 10 comes next, a mode record with value 3 is written before it. If that 10 by 10 image is the only raster copy in the picture, no mode record is written.

The new record has to come before the stretch record in the body. In the 16-bit writer the parameters of the stretch record are gathered in the local p, and in the enhanced writer the bitmap is first built in dib, so calling UseStretchMode before either is filled cannot mix the two records. Totals such as the enhanced record count should follow by themselves, since the setters go through the same Record function as the others. The mode also ends with the saved device state that the writers restore, so it should not leak into the program that plays the file.

Tests should check both formats: a shrinking SrcCopy is preceded by mode 4, a shrinking SrcInvert by mode 3, and two shrinking copies in a row with the same copy mode share one mode record. Another case should confirm that same-size and enlarging copies alone produce no mode record, and one more that an enlargement after a shrinking plain copy goes back to mode 3. An image that is larger only in height is worth a case too, because it exercises the second half of the size condition.

@@ -194,7 +194,8 @@
   *bitsSize = static_cast<qsizetype>(stride) * height;
 }
 
-// The objects a writer has selected into the playback device and the text state it has set.
+// The objects a writer has selected into the playback device and the text and stretch state it has
+// set.
 // Objects are created when a record needs a state the device does not have, selected, and the
 // object they replace is deleted; at the end the device state saved at the start is restored and
 // the last objects are deleted.
@@ -249,6 +250,25 @@
         Emitter.SetBkColor(back);
         BkColor = back;
       }
+    }
+  }
+  // How the player scales the pixels of a raster copy. Its default joins eliminated pixels with
+  // their neighbours by a bitwise AND, which darkens and discolours a shrunk colour picture.
+  void UseStretchMode(const TMetaRecord& record) {
+    // Shrinking in one direction is enough to lose pixels, e.g. 200 by 80 drawn into 100 by 80.
+    const bool shrinks = record.Pixels.width() > record.Rect.Width() ||
+                         record.Pixels.height() > record.Rect.Height();
+    // The default does no harm where no pixel is eliminated, so a picture without shrunk copies
+    // gets no mode record at all.
+    if (!shrinks && StretchMode == 0) return;
+    // Averaged pixels suit a plain copy; combined by exclusive or they would turn to noise, so
+    // there the surplus pixels are left out. A copy that does not shrink also leaves the averaging
+    // mode again, so that its pixels are repeated and not smoothed.
+    const bool average = shrinks && record.Mode != TCopyMode::SrcInvert;
+    const int mode = average ? StretchAverage : StretchDelete;
+    if (StretchMode != mode) {
+      Emitter.SetStretchMode(mode);
+      StretchMode = mode;
     }
   }
   // Deletes the objects still alive; the caller has restored the device's own objects first.
@@ -308,6 +328,13 @@
   // always emit the mode.
   int BkMode = 0;
   std::optional<TColor> BkColor;
+
+  // Stretch mode codes, the same in both record formats: leave surplus pixels out, or average them
+  // into the ones that remain.
+  static constexpr int StretchDelete = 3;
+  static constexpr int StretchAverage = 4;
+  // 0 is no stretch mode: the player's default is still in force.
+  int StretchMode = 0;
 };
 
 // ---- Windows metafile (16-bit records) ----
@@ -378,6 +405,7 @@
     Record(0x0201, p);
   }
   void SetBkMode(int mode) { Record(0x0102, Words({mode})); }
+  void SetStretchMode(int mode) { Record(0x0107, Words({mode})); }
 
 private:
   // Each value is saturated to 16 bits by I16; callers pass parameters last first, e.g. a box as
@@ -485,6 +513,8 @@
         break;
       }
       TBytes p;
+      // The mode has a record of its own, which must come before the copy it applies to.
+      State.UseStretchMode(record);
       // Fields in written order: raster operation, colour usage, source height and width, a 0,0
       // source origin, destination height and width, destination top and left, then the bitmap.
       p.U32(RasterOp(record.Mode));
@@ -617,6 +647,7 @@
   void SetTextColor(TColor color) { Record(24, Dwords({static_cast<int32_t>(color)})); }
   void SetBkColor(TColor color) { Record(25, Dwords({static_cast<int32_t>(color)})); }
   void SetBkMode(int mode) { Record(18, Dwords({mode})); }
+  void SetStretchMode(int mode) { Record(21, Dwords({mode})); }
 
 private:
   // Every parameter is written as a 32-bit value; colours pass through int32_t with their bits
@@ -752,6 +783,8 @@
         FillBox(r, TBrush{clBlack, TBrushStyle::Solid});
         break;
       }
+      // As in the 16-bit writer, the mode's record comes before the copy.
+      State.UseStretchMode(record);
       TBytes dib;
       qsizetype headerSize = 0;
       qsizetype bitsSize = 0;
